On Windows, the about box's system-information button can report failure although the system's information program is installed. If the first registry key holds an outdated path, the place named by the second key is never tried. A value in either key that is written with a variable such as %SystemRoot% does not lead to the program either. The button should start the program whenever either key leads to one that can be started, with the first key still preferred. It should report false only when neither does. Other systems should behave as they do now.

On Windows, `show_system_info` asks `system_program` for a single path and passes it to `QProcess::startDetached`. `system_program` reads the `PATH` value under the `MSINFO` key and returns it as soon as it is not empty. Only an empty value leads on to the second key, where the folder is joined with `MSINFO32.EXE` and the resulting file is checked with `QFileInfo::exists`. The two sources are therefore treated differently: the second is verified, while the first is trusted.

That trust is the main fault. Suppose `PATH` holds `C:\Old\msinfo32.exe`, which no longer exists, and the second key names `C:\Tools`, which does contain `MSINFO32.EXE`. Today the function returns the dead path, `startDetached` fails, and the player gets false although a working program is one lookup away. The comment in `show_system_info` says that false comes back where neither key names an existing program or it cannot be started, so a reader would not expect the second key to be skipped here.

The second fault concerns the form of the values. Registry strings that hold paths are often stored with environment variables in them, and as far as I know `QSettings` returns such a string as it is stored, without expanding it. `%SystemRoot%\System32\msinfo32.exe` is not a path that can be started, so the first key fails on it. A folder such as `%CommonProgramFiles%\Info` fails the existence check on the second key for the same reason. Trying both keys in turn would not help if both are written this way, so the expansion belongs to the same repair.

The obvious small fix would be to put `QFileInfo::exists` on the first value as well. I decide against it because it could reject values that work today. A quoted path is probably accepted by `startDetached`, but a file check would look for a name that includes the quotation marks. A bare program name can be found by the system's own search, while a file check would look only in the current folder. An existence check also says nothing about a file that is present but cannot be started.

The start itself is the more reliable check. I turn `system_program` into `system_programs`, which returns the candidates in their present order, and let `show_system_info` try each until `startDetached` returns true. When the loop runs out, the function returns false. The existence check on the second key then has no purpose, because a missing file fails to start and gives the same false. `QFileInfo` goes with it, so both sources pass through one rule.

For the expansion I add a small helper, `expanded`, which replaces each `%name%` with the value from `QProcessEnvironment::systemEnvironment()`. I prefer that class to a direct system call because it stays within Qt and treats variable names without regard to case on Windows, as the system does. A name that matches no variable stays in the text unchanged, and so does a single percent sign. When a name is unknown, its closing sign is considered again as a possible opening sign. In `C:\50%\%SystemRoot%`, the first pair of signs encloses only a backslash, and `SystemRoot` is still recognised afterwards.

With the new lines, the first example gives the list `C:\Old\msinfo32.exe`, `C:\Tools\MSINFO32.EXE`. The first start fails, the second succeeds, and the result is true instead of false. For `%SystemRoot%\System32\msinfo32.exe` with `SystemRoot` set to `C:\Windows`, the present code passes the literal text on and gets false. The new code tries `C:\Windows\System32\msinfo32.exe`, and the program opens if it is there.

Some cases have to keep their outcome. If both values are empty, the list is empty, the loop does nothing and the result is false, as now. If `PATH` works, it starts first and the loop ends there, so no second window appears. If both keys name the same dead file, it is tried twice, which costs a little time but does no harm. The expansion cannot tell whether a value was stored as an expandable string, so a real folder whose name looks like an existing variable between percent signs would be misread. That is unlikely enough to accept.

The signature and the meaning of the return value stay as they are. The front end's `system_info` only passes the result on, so nothing has to change there. I do not fall back to the dialog on Windows, because the declaration promises the system's own program there and false where there is nothing to show. The branch for other systems still calls `show_box` and returns true. The comment at the top of the file needs new wording, since the keys now supply places to try in turn.

The logic sits in a Windows-only branch and depends on machine-wide registry keys, so an automatic test would need a prepared machine. There I would pin down a dead first path with a good second folder, a variable in each key, a quoted first path, and both keys absent. The first three should return true with one program started, and the last should return false with no dialog. On other systems, a check that the dialog still opens and the result is true is enough.

@@ -1,6 +1,7 @@
 /*
  * Answers the about box's system-information button. On Windows only the system's own information
- * program is tried, found through two registry keys. Elsewhere a small modeless dialog shows lines
+ * program is tried, at the places that two registry keys name, in turn until one of them starts.
+ * Elsewhere a small modeless dialog shows lines
  * on the version, the system, the toolkit, the sound and the data folder, which the player can
  * select or copy. The dialog deletes itself when it is closed.
  */
@@ -20,9 +21,10 @@
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
-#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #endif
 
 namespace hustle::desktop {
@@ -64,15 +66,44 @@
 }
 
 #ifdef Q_OS_WIN
-// The place of the system's own program, from the two keys that may hold it.
-QString system_program() {
+// The text with each %name% replaced by the environment variable of that name. A name that no
+// variable has stays as it is, and so does a single percent sign.
+QString expanded(const QString& text) {
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf('%', from);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf('%', begin + 1);
+        if (end < 0)
+            return result + text.mid(from);
+        result += text.mid(from, begin - from);
+        const QString name = text.mid(begin + 1, end - begin - 1);
+        if (variables.contains(name)) {
+            result += variables.value(name);
+            from = end + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            result += text.mid(begin, end - begin);
+            from = end;
+        }
+    }
+}
+
+// The places where the system's own program may be, from the two keys that may hold it, the
+// preferred one first. Whether a program is there is not checked.
+QStringList system_programs() {
     const QString root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
-    const QString path = QSettings(root + "\\MSINFO", QSettings::NativeFormat).value("PATH").toString();
+    const QString path =
+        expanded(QSettings(root + "\\MSINFO", QSettings::NativeFormat).value("PATH").toString());
+    const QString folder =
+        expanded(QSettings(root + " Location", QSettings::NativeFormat).value("MSINFO").toString());
+    QStringList programs;
     if (!path.isEmpty())
-        return path;
-    const QString folder = QSettings(root + " Location", QSettings::NativeFormat).value("MSINFO").toString();
-    const QString file = folder + "\\MSINFO32.EXE";
-    return !folder.isEmpty() && QFileInfo::exists(file) ? file : QString();
+        programs.append(path);
+    if (!folder.isEmpty())
+        programs.append(folder + "\\MSINFO32.EXE");
+    return programs;
 }
 #endif
 
@@ -80,10 +111,14 @@
 
 bool show_system_info(const QString& data_folder) {
 #ifdef Q_OS_WIN
-    const QString program = system_program();
-    // Where neither key names an existing program, or it cannot be started, false comes back and
-    // no dialog is shown.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    // The start itself is the check: a place that is out of date fails, and the next one is tried.
+    const QStringList programs = system_programs();
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
+    // Where neither key leads to a program that can be started, no dialog is shown.
+    return false;
 #endif
     show_box(system_text(data_folder));
     return true;
